The map listing tests look at the size column with narrow values only. Input section sizes have one or two digits, the data statement is a SHORT, and both relocations have a 4-byte field. A listing with fixed padding or a fixed field size would still pass.

Please cover input section sizes up to eight digits, an eight-digit size before relaxing under a name that has its own line, BYTE and LONG data statements, and relocations with 1-byte and 2-byte fields. The existing checks must stay as strict as they are, since people read the map by its columns.

The size column of the listing is right-aligned, and the tests say little about what happens when the number gets wider. In the relaxing test the sizes are 0x20 and 0x28, both four characters with the prefix. The expected second line is 27 blanks followed by six more blanks and 0x28, which makes a column of ten characters. A listing that always writes six blanks there would satisfy that check just as well as one that pads to ten.

The same weakness exists for statements. The data statement built by hand is a SHORT with the value 0xbeef, and the two relocation lines at 0x00001020 and 0x00001024 both show 0x4. A listing that printed a constant 0x4 for every relocation would pass both lines. The size has to follow the data type in one case and the howto in the other, so a second and third width in each family is what makes the check meaningful.

For input sections I want a table of sizes with one expected line per entry. I take 0x1, 0x12345 and 0x12345678. With the separator and the ten-character column, those leave eight, four and one blank before the number. The last value matters most, because ten characters fill the column exactly and only the separator is left between address and size. The middle value shows that the padding shrinks with the number instead of switching between two fixed amounts.

That table reuses one section and changes its size on each round. The fixture's input_section goes through kest_make_section with the given name, and that function probably refuses a second section of the same name on the same handle. Creating .text again for each entry could therefore hand back a null pointer. Reusing the section avoids the question, and it keeps the name and the address constant, so the number is the only thing that varies.

For the size before relaxing I add a section called .text.fourteen with size 0x20 and raw_size 0x12345678. Its name takes a line of its own, the next line starts with 16 blanks, and the line after that should still start with 27 blanks. With raw_size 0x28 the expected text after those 27 blanks is six blanks and 0x28. With 0x12345678 it is the number directly, since its ten characters use up the column. A listing with six fixed blanks would push the number six columns to the right and fail. One that derived the indentation from the name's length would probably fail too.

For data statements I need three records that differ only in type, value and offset. Repeating the seven lines that fill in the SHORT record would bury those differences, so a small fixture helper, data_at, builds the record from these three arguments. The existing SHORT statement uses it as well: data_at(SHORT, 0xbeef, 0x8) sets the same kind, type, value, expression, output section and offset as the present assignments, so what is printed for it does not change. Setting value and exp from one argument also means the two cannot drift apart.

The new data test prints a BYTE 0xef at offset 0x8 and a LONG 0xdeadbeef at offset 0x10. The expected sizes are 0x1 and 0x4, at 0x00001008 and 0x00001010. I choose values that use every digit of their type on purpose. A small value such as 0x5 in a LONG would also raise the question of leading zeros, which is a separate matter from the size column. I leave out QUAD for a similar reason: the record stores a 32-bit value, and how an eight-byte item is written would have to be checked first.

For relocations I copy the existing howto, change size_code, bit_size and name, and point the named statement at the copy. The header of the relocation code defines size code 1 as two bytes and 0 as one byte, so the expected sizes are 0x2 for R_386_16 and 0x1 for R_386_8. Address, symbol and addend stay at 0x00001020 and target_sym+0x4. The copy keeps the 32-bit masks of the original. The listing probably does not read them, and setting them would suggest that they matter here.

I considered inserting the narrow relocations into the existing sequence of printed statements. That would mean rewriting a block of expected text that already covers the section fallback and the OUTPUT lines. Printing them after that comparison is simpler, because text() starts an empty capture each time. Each narrow case then has its own expectation, and the name streamed into the failure message tells which one broke.

No production code has to change for this. The expected lines follow from the ten-character column that the present checks already use, together with the documented field sizes. If one of them fails, the fault is more likely in the listing than in the test. The comments only need to explain why each width is there, mainly that eight digits leave no padding.

@@ -63,6 +63,17 @@
     config.map_stream = map_;
     return t;
   }
+  // A data statement at `offset` of the output .text, with its value already evaluated.
+  data_statement *data_at(int type, uint32_t value, uint32_t offset) {
+    auto *d = static_cast<data_statement *>(stat_alloc(sizeof(data_statement)));
+    d->header.kind = STMT_DATA;
+    d->type = type;
+    d->value = value;
+    d->exp = make_number(value);
+    d->out_section = out_text_;
+    d->out_offset = offset;
+    return d;
+  }
   kest_section *input_section(const char *name, uint32_t size, uint32_t offset) {
     kest_section *s = kest_make_section(input_, name);
     s->size = size;
@@ -94,6 +105,25 @@
   for (const auto &c : cases) {
     print_input_section(input_section(c.name, 0x20, 0x10), false);
     EXPECT_EQ(text(), c.expected) << c.name;
+  }
+}
+
+// The size is right-aligned in 10 columns after a separator. Eight digits and the 0x fill them, so
+// only the separator is left in front of the largest sizes.
+TEST_F(map_fixture, input_section_size_column) {
+  struct {
+    uint32_t size;
+    const char *expected;
+  } cases[] = {
+      {0x1, " .text          0x00001010        0x1 in.o\n"},
+      {0x12345, " .text          0x00001010    0x12345 in.o\n"},
+      {0x12345678, " .text          0x00001010 0x12345678 in.o\n"},
+  };
+  kest_section *s = input_section(".text", 0, 0x10);
+  for (const auto &c : cases) {
+    s->size = c.size;
+    print_input_section(s, false);
+    EXPECT_EQ(text(), c.expected) << c.size;
   }
 }
 
@@ -132,6 +162,12 @@
   EXPECT_EQ(text(), " .text          0x00001000       0x20 in.o\n" + std::string(27, ' ') +
                         "      0x28 (size before relaxing)\n"
                         " .text          0x00001000       0x20 in.o\n");
+  // A name on its own line leaves the 27 blanks as they are; eight digits need no padding.
+  kest_section *wrapped = input_section(".text.fourteen", 0x20, 0);
+  wrapped->raw_size = 0x12345678;
+  print_input_section(wrapped, false);
+  EXPECT_EQ(text(), " .text.fourteen\n                0x00001000       0x20 in.o\n" +
+                        std::string(27, ' ') + "0x12345678 (size before relaxing)\n");
 }
 
 TEST_F(map_fixture, memory_configuration_lists_regions_and_attributes) {
@@ -177,13 +213,7 @@
   auto *fs = static_cast<fill_statement *>(stat_alloc(sizeof(fill_statement)));
   fs->header.kind = STMT_FILL;
   fs->fill = fill;
-  auto *data = static_cast<data_statement *>(stat_alloc(sizeof(data_statement)));
-  data->header.kind = STMT_DATA;
-  data->type = SHORT;
-  data->value = 0xbeef;
-  data->exp = make_number(0xbeef);
-  data->out_section = out_text_;
-  data->out_offset = 0x8;
+  data_statement *data = data_at(SHORT, 0xbeef, 0x8);
   auto *ins = static_cast<insert_statement *>(stat_alloc(sizeof(insert_statement)));
   ins->header.kind = STMT_INSERT;
   ins->where = ".data";
@@ -206,6 +236,14 @@
                     "START GROUP\n"
                     "TARGET(binary)\n"
                     "END GROUP\n");
+}
+
+// The values use every digit of their type, so the lines differ in size and keyword alone.
+TEST_F(map_fixture, data_statement_sizes) {
+  print_statement(&data_at(BYTE, 0xef, 0x8)->header, abs_output_section);
+  print_statement(&data_at(LONG, 0xdeadbeef, 0x10)->header, abs_output_section);
+  EXPECT_EQ(text(), "                0x00001008        0x1 BYTE 0xef\n"
+                    "                0x00001010        0x4 LONG 0xdeadbeef\n");
 }
 
 TEST_F(map_fixture, reloc_and_output_statements) {
@@ -240,6 +278,25 @@
                     "                0x00001024        0x4 RELOC R_386_32 .text+0x4\n"
                     "OUTPUT(prog)\n"
                     "OUTPUT(prog elf32-i386)\n");
+  // The size comes from the howto: size codes 1 and 0 are fields of 2 bytes and 1 byte.
+  struct {
+    int32_t size_code;
+    uint32_t bit_size;
+    const char *name;
+    const char *expected;
+  } narrow[] = {
+      {1, 16, "R_386_16", "                0x00001020        0x2 RELOC R_386_16 target_sym+0x4\n"},
+      {0, 8, "R_386_8", "                0x00001020        0x1 RELOC R_386_8 target_sym+0x4\n"},
+  };
+  reloc_howto field = howto;
+  named->howto = &field;
+  for (const auto &c : narrow) {
+    field.size_code = c.size_code;
+    field.bit_size = c.bit_size;
+    field.name = c.name;
+    print_statement(&named->header, abs_output_section);
+    EXPECT_EQ(text(), c.expected) << c.name;
+  }
 }
 
 TEST_F(map_fixture, unknown_statement_kind_is_an_internal_error) {
